The recording command tests leave several boundaries open. They refuse number 4096 but never touch slot 4095, never address a recording in slot 0, and never try a load while one slot is still free. A refused command is judged by its output and status alone, so a write to the disk would go unnoticed, and nothing checks that a deleted recording is really gone for the next command. Please cover these cases, the 32-bit limits of the number reading, and the rule that tells a recording number from a backup file name. The program's behaviour must stay as it is.

The refusal test puts one recording into slot 1 and runs the tool with numbers that name nothing. Its upper probe is 4096, which is the first number beyond the directory, because slots run from 0 to 4095. An implementation that mishandles slot 4095 would still pass, since no test asks for that number. The same holds at the lower end: 0 is tried only while slot 0 is empty, so the tests would accept a tool that refuses slot 0 unconditionally.

The refusal loop compares the output and the status of each command, and that is all it looks at. Three of the words in it are deletes, which open the disk for writing. If one of them cleared something before printing its refusal, the message and the status 1 would still be right and the test would pass. A refusal is only harmless if the image stays the same, so the image itself has to be compared.

I read the image once before the loop and compare it once after the loop. Comparing after each command would name the culprit directly, but it would read 16 MiB again for every case, and a failure here is easy to narrow down by hand. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because a mismatch would otherwise print two whole images into the test log. The comparison has to come before the final save of 001, so that it covers the refused commands and nothing else.

The refusal table gets 4095 next to 4096, a rip of 4096, and a delete of -99999999999. With only slot 1 taken, save 4095 must print "Eintrag 4095 nicht gueltig!", an input that the table does not try today. The delete must print "Eintrag -2147483648 nicht gueltig!", because recordingNumber already gives INT32_MIN for that word and the message quotes the number as parsed. The rip of 4096 matters because a rip first decides whether its word is a number or a file name, and a nonzero reading makes it a number.

A refused number is only half of a boundary, so a separate test fills slots 0 and 4095 and rips both. For the first slot I use the word 00, which the header of DiskTool names as a recording number. The refusal table already uses 00 on an empty slot and gets "Eintrag 0 nicht gueltig!". With a recording in slot 0, the same word must start with "Rippen der Aufnahme 0" and the quoted title. I check only the start line, as the existing name test does for a rip, because what follows depends on the recording's contents, which this layout leaves empty.

The load test fills all 4096 slots and expects "Inhaltsverzeichnis voll!". On its own it cannot tell a correct search from one that stops a slot too early, since both find nothing. The counterpart takes slots 0 to 4094 and leaves only 4095 free. The load must then get past the directory check. film.vlm does not exist in the fresh work folder, so the command still fails with status 1, but without the message about a full directory.

I do not assert the exact text of that later failure. It belongs to opening the backup file, and it is probably the same kind of message that the rip of ./all gives, but that would have to be checked. For this test, the absence of the refusal together with status 1 is the relevant fact.

The existing name test ends with a delete and compares its output, but it never asks whether the recording is gone afterwards. Each run of the tool is a separate process, so a second command sees only what reached the image. I therefore delete slot 1, expect status 0, and delete it again. The first run prints "Loeschen des Films" with the title, and the second must print "Eintrag 1 nicht gueltig!" with status 1. A neighbour in slot 2, on its own cluster, must still be named by a rip, so that a delete that clears too much fails as well.

An alternative is to compare the raw slot bytes after the delete. That would tie the test to how a free slot is stored, which is not the concern of a command test. Asking the tool again checks what a user relies on and leaves the stored form to the tests of the directory.

For the number reading, the present checks cover only a value far below the 32-bit range, and the comment refers to the refusal test for the far upper one. The exact limits are the more sensitive inputs: 2147483647 must come back unchanged, and 2147483648 must stick at the same value. I also add 0, which must differ from the -1 of a word without digits, and a lone minus sign, which has no digit and so gives -1. The related decision in isRecordingNumber gets its own short test: 0, 00, 7 and -5 are recordings, whereas film, ./7 and all are not. The word ./7 is useful because it contains a digit but does not begin with a number.

The expectations follow from the existing checks and from the declared behaviour of DiskTool, so the program should need no adjustment. The opening comment has to mention deletion now, because it describes the tests as ending where a command reaches its recording. I also include cstdint and vector directly, since the code uses std::int32_t, INT32_MIN and std::vector and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 // The recording commands up to the point where they reach their recording: the number must
-// name one, and a load needs a free slot.
+// name one, and a load needs a free slot. Also what a deletion leaves for the next command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/DiskTool.h"
 #include "support/RecorderLayout.h"
@@ -35,7 +37,11 @@
     const Case cases[] = {
         {{"movie", "save", "3"}, "Eintrag 3 nicht gueltig!\n"},
         {{"audio", "delete", "0"}, "Eintrag 0 nicht gueltig!\n"},
+        // 4095 is the last slot, empty here; 4096 lies beyond the directory.
+        {{"movie", "save", "4095"}, "Eintrag 4095 nicht gueltig!\n"},
         {{"movie", "save", "4096"}, "Eintrag 4096 nicht gueltig!\n"},
+        {{"movie", "rip", "4096"}, "Eintrag 4096 nicht gueltig!\n"},
+        {{"audio", "delete", "-99999999999"}, "Eintrag -2147483648 nicht gueltig!\n"},
         {{"movie", "delete", "-5"}, "Eintrag -5 nicht gueltig!\n"},
         // A word without a digit must not become slot 0.
         {{"movie", "save", "abc"}, "Eintrag -1 nicht gueltig!\n"},
@@ -46,11 +52,14 @@
         {{"movie", "delete", "all"}, "Eintrag -1 nicht gueltig!\n"},
         {{"audio", "rip", "./all"}, "Datei ./all konnte nicht geoeffnet werden!\n"},
     };
+    const std::string before = TempDir::readAll(image);
     for (const Case& c : cases) {
         const ToolResult result = ToolRunner::run(c.words, {image});
         EXPECT_EQ(c.message, result.output) << c.words[2];
         EXPECT_EQ(1, result.status) << c.words[2];
     }
+    // Compared as a truth value: a mismatch must not print two whole images.
+    EXPECT_TRUE(before == TempDir::readAll(image)) << "a refused command wrote to the disk";
     // Slot 1 holds a recording: the number passes (001 is slot 1 too).
     const ToolResult named = ToolRunner::run({"movie", "save", "001"}, {image}, temp.path());
     EXPECT_EQ(std::string::npos, named.output.find("nicht gueltig")) << named.output;
@@ -63,6 +72,16 @@
     for (std::int32_t slot = 0; slot < 4096; ++slot) layout.putSlot(slot, "Voll", 6, 1, 0);
     const ToolResult result = ToolRunner::run({"movie", "load", "film.vlm"}, {diskWith(layout)});
     EXPECT_EQ("Inhaltsverzeichnis voll!", result.output);
+    EXPECT_EQ(1, result.status);
+}
+
+// Only the last slot is free: the load gets past the directory and fails at the missing film.vlm.
+TEST_F(RecordingCommandTest, LoadTakesTheLastFreeSlot) {
+    RecorderLayout layout(16);
+    for (std::int32_t slot = 0; slot < 4095; ++slot) layout.putSlot(slot, "Voll", 6, 1, 0);
+    const std::string image = diskWith(layout);
+    const ToolResult result = ToolRunner::run({"movie", "load", "film.vlm"}, {image}, temp.path());
+    EXPECT_EQ(std::string::npos, result.output.find("Inhaltsverzeichnis voll")) << result.output;
     EXPECT_EQ(1, result.status);
 }
 
@@ -83,6 +102,37 @@
     EXPECT_EQ("Loeschen des Films " + shown + "\n", erase.output);
 }
 
+TEST_F(RecordingCommandTest, FirstAndLastSlotAreReachedByTheirNumbers) {
+    RecorderLayout layout(16);
+    layout.addChain({6});
+    layout.addChain({7});
+    layout.putSlot(0, "Erster", 6, 1, 0);
+    layout.putSlot(4095, "Letzter", 7, 1, 0);
+    const std::string image = diskWith(layout);
+    const ToolResult first = ToolRunner::run({"audio", "rip", "00"}, {image}, temp.path());
+    EXPECT_EQ(0u, first.output.find("Rippen der Aufnahme 0 \"Erster\"\n")) << first.output;
+    const ToolResult last = ToolRunner::run({"audio", "rip", "4095"}, {image}, temp.path());
+    EXPECT_EQ(0u, last.output.find("Rippen der Aufnahme 4095 \"Letzter\"\n")) << last.output;
+}
+
+// Every run is a process of its own, so the second delete sees only what reached the disk.
+TEST_F(RecordingCommandTest, ADeletedRecordingIsGoneAndItsNeighbourStays) {
+    RecorderLayout layout(16);
+    layout.addChain({6});
+    layout.addChain({7});
+    layout.putSlot(1, "Weg", 6, 1, 0);
+    layout.putSlot(2, "Bleibt", 7, 1, 0);
+    const std::string image = diskWith(layout);
+    const ToolResult erase = ToolRunner::run({"movie", "delete", "1"}, {image});
+    EXPECT_EQ("Loeschen des Films \"Weg\"\n", erase.output);
+    EXPECT_EQ(0, erase.status);
+    const ToolResult again = ToolRunner::run({"movie", "delete", "1"}, {image});
+    EXPECT_EQ("Eintrag 1 nicht gueltig!\n", again.output);
+    EXPECT_EQ(1, again.status);
+    const ToolResult kept = ToolRunner::run({"audio", "rip", "2"}, {image}, temp.path());
+    EXPECT_EQ(0u, kept.output.find("Rippen der Aufnahme 2 \"Bleibt\"\n")) << kept.output;
+}
+
 // Leading spaces and a sign are taken, and reading stops at the first non-digit. A word without
 // digits gives -1. Values beyond 32 bits stick at INT32_MIN or INT32_MAX, as 99999999999 does in
 // the refusal test.
@@ -94,5 +144,15 @@
     EXPECT_EQ(-1, DiskTool::recordingNumber("film"));
     EXPECT_EQ(-1, DiskTool::recordingNumber(""));
     EXPECT_EQ(INT32_MIN, DiskTool::recordingNumber("-99999999999"));
+    EXPECT_EQ(INT32_MAX, DiskTool::recordingNumber("2147483647"));
+    EXPECT_EQ(INT32_MAX, DiskTool::recordingNumber("2147483648"));
+    EXPECT_EQ(0, DiskTool::recordingNumber("0"));
+    EXPECT_EQ(-1, DiskTool::recordingNumber("-"));
+}
+
+// A rip word is a recording's number or else the name of a backup file.
+TEST(RecordingNumber, IsToldFromABackupFile) {
+    for (const char* word : {"0", "00", "7", "-5"}) EXPECT_TRUE(DiskTool::isRecordingNumber(word)) << word;
+    for (const char* word : {"film", "./7", "all"}) EXPECT_FALSE(DiskTool::isRecordingNumber(word)) << word;
 }
 }  // namespace
